In a settings form, a switch row reads as one control, but only the small painted switch at its end reacts to the mouse. Clicking the title or subtitle does nothing, so users have to aim at a 44 by 26 target. A left click anywhere in the row should flip its switch exactly once and move keyboard focus to it, with the pointing hand cursor shown across the row. Releasing outside the row should cancel the click, and a disabled switch should stay unchanged. The knob should also look different while the switch is held, whether the press lands on the switch or beside it.

The row that `makeFormSwitchRow` builds is a plain `QWidget`, and the switch is added to its layout as one item, centred vertically. Nothing connects the row itself to the switch. The switch gets its starting state through `setChecked(on)` and the title as its accessible name, so a screen reader already treats the title as the name of the control. A mouse user gets no such link: a press on the title or subtitle reaches no code that knows about `r.toggle`.

This matters because the switch is small and the texts are usually the widest part of the row. The forms use these rows for settings such as "Share", "Allow Notifications" and "Expand all sections", where a user naturally clicks the words. Ordinary check boxes accept a click on their text, so a row that ignores one feels broken.

The header is shared and stays as it is, so I cannot add mouse handlers to a new row class that callers would see. `FormSwitchRow` also has to keep handing out the same pointers. An event filter on the existing row widget fits both limits. It can be a small `QObject` subclass local to this source file, and since it declares no signals or slots it needs no `Q_OBJECT`. The row is its parent, so the two are destroyed together.

I considered putting the filter on the title and subtitle labels instead. That needs two installations, a special case for a missing subtitle, and still leaves the gap between the texts and the switch dead. A plain `QLabel` ignores mouse events, and Qt then passes them to the parent, so one filter on the row receives clicks on either text as well as on the gaps. The enabled switch accepts its own left clicks, so those do not also arrive at the row and flip it twice. If a caller ever makes a title selectable, the label handles the mouse itself and selection keeps working.

The flip itself should go through `click()` and not `setChecked()`. `click()` emits `clicked` as well as `toggled`, so a handler connected to either signal sees the same thing as for a direct click. It also does nothing on a disabled button. I call it last in the release branch, because a handler may rebuild the form and delete the row together with the filter. After that call the filter touches none of its members.

Several mouse sequences need care. Event filters run even when the watched widget is disabled, so the press branch has to check `toggle_->isEnabled()` itself; otherwise a busy form would still show a pressed knob. The second press of a quick pair arrives as `MouseButtonDblClick`, and treating it as a press makes two fast clicks flip the switch twice, as they do on the switch. Only the left button counts. A release is acted on only after a press that the filter took, which covers a drag that starts on the switch and ends on the text: the switch ignores that release, it travels up to the row, and `held_` is false there.

Take a row 300 wide and 40 high with the switch off. Today a left press and release at (20, 10), on the title, leaves it off. With the filter, the press sets `held_` and focuses the switch, and the release inside the row calls `click()`, so the switch is on and `toggled` fires once. If the release comes at (20, 60) instead, the point is outside the row's rectangle and the switch stays off. Moving out of the row also drops the held look before the release, and moving back restores it.

A press on the text happens some distance from the switch, so the user needs to see which control responds. At present the knob is drawn from the checked and enabled states alone, with a fixed margin of 3. I make that margin 2 while `isDown()` is true. For a 44 by 26 switch the knob is 14 wide and starts at 4 when off and at 26 when on; held, it is 16 wide and starts at 3 or 25. Its centre stays at 11 or 33, so it grows in place. When the switch is not held, the geometry is the same as today. A direct press gets the same look, because it sets the same button state.

One consequence is that the row now consumes left presses that used to travel on to its ancestors. If some container starts a drag from such presses, it will no longer do so from a switch row. That is probably harmless, but the sheets that hold these forms still have to be checked for it.

Tests should click the title, the subtitle and the space between the texts and the switch, and expect one `toggled` and one `clicked` each time. They should also pin a direct click on the switch still flipping once, a double-click ending in the starting state, a release outside the row, a right click, and a disabled row that neither flips nor takes focus.

@@ -1,11 +1,13 @@
 /*
  * Supplies shared building blocks for forms: a painted switch, a bordered card, themed labels, a
  * labelled switch row, a tags header, and helpers for the busy look and for scroll areas without a
- * background. Colours come from the current theme: the switch reads them at each paint, while the
- * card, labels and edit icon take them once at creation.
+ * background. A left click anywhere in a switch row flips its switch. Colours come from the current
+ * theme: the switch reads them at each paint, while the card, labels and edit icon take them once
+ * at creation.
  */
 #include "app/dialogs/form_cards.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHBoxLayout>
@@ -35,12 +37,14 @@
   p.setBrush(isChecked() ? cs.primary : cs.surfaceContainerHighest);
   p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
   // The knob keeps 3 free inside the track. A 44 by 26 widget has a track from 1 to 43 and 20
-  // high, so the knob is 14 wide and starts at 4 when off and at 26 when on.
-  const double d = track.height() - 6;
-  const double x = isChecked() ? track.right() - 3 - d : track.left() + 3;
+  // high, so the knob is 14 wide and starts at 4 when off and at 26 when on. While the switch is
+  // held the knob keeps only 2 free, so it grows by 1 on each side around the same centre.
+  const double gap = isDown() ? 2 : 3;
+  const double d = track.height() - 2 * gap;
+  const double x = isChecked() ? track.right() - gap - d : track.left() + gap;
   p.setPen(Qt::NoPen);
   p.setBrush(isChecked() ? cs.onPrimary : cs.outline);
-  p.drawEllipse(QRectF(x, track.top() + 3, d, d));
+  p.drawEllipse(QRectF(x, track.top() + gap, d, d));
 }
 
 FormCard::FormCard(QWidget* parent) : QFrame(parent) {
@@ -70,6 +74,59 @@
   return label;
 }
 
+namespace {
+
+// Makes a whole row act as the click area of its switch. Only mouse events that the row's children
+// ignore get here: the enabled switch takes its own left clicks, while plain labels pass theirs on.
+class SwitchRowClicks final : public QObject {
+ public:
+  SwitchRowClicks(QWidget* row, FormSwitch* toggle) : QObject(row), toggle_(toggle) {
+    row->setCursor(Qt::PointingHandCursor);
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        // Filters run for disabled widgets too, so the switch has to be asked.
+        if (!isLeft(event) || !toggle_->isEnabled()) break;
+        held_ = true;
+        toggle_->setFocus(Qt::MouseFocusReason);
+        toggle_->setDown(true);
+        return true;
+      case QEvent::MouseMove:
+        if (!held_) break;
+        toggle_->setDown(toggle_->isEnabled() && isInside(watched, event));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || !isLeft(event)) break;
+        held_ = false;
+        toggle_->setDown(false);
+        // The click comes last: a handler may delete the row, and this filter with it.
+        if (isInside(watched, event)) toggle_->click();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isLeft(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  static bool isInside(const QObject* row, const QEvent* event) {
+    const QPoint pos = static_cast<const QMouseEvent*>(event)->pos();
+    return static_cast<const QWidget*>(row)->rect().contains(pos);
+  }
+
+  FormSwitch* toggle_;
+  bool held_ = false;  // a left press on the row awaits its release
+};
+
+}  // namespace
+
 FormSwitchRow makeFormSwitchRow(const QString& title, const QString& subtitle, bool on,
                                 bool boldTitle, QWidget* parent) {
   FormSwitchRow r;
@@ -92,6 +149,7 @@
   // The switch has no text of its own; this gives screen readers the row's title.
   r.toggle->setAccessibleName(title);
   line->addWidget(r.toggle, 0, Qt::AlignVCenter);
+  new SwitchRowClicks(r.row, r.toggle);  // owned by the row
   return r;
 }
 
